The scripts the shell hands to the kiosk page carry versions, update records and display labels as JSON, but the tests compare them with hand-escaped text for just a few values. A value that is valid JSON yet arrives changed, such as a label with a line feed or a version ending in a backslash, could slip through. Please have the tests confirm that awkward but valid texts reach the page unchanged in the prompt, event, display, capability and rescue scripts. Also cover more kinds of invalid UTF-8 versions, and the joined initialization script without setup available.

The scripts under test are strings of JavaScript with one JSON value placed inside them. The page never sees the escaping itself. It sees the value that the JavaScript engine builds from the literal, so the property that matters is that this value equals the one the shell started with.

The prompt test builds each expected script as `head + c.argument + ");"`, where `argument` is escaped by hand. That pins the exact bytes, which is useful, but each new case requires someone to work out the escaping and write it again inside a C++ literal. It is a poor way to cover many awkward values, and a mistake in the expected text is easy to make.

The invalid input is narrow as well. The prompt case marked as not UTF-8 ends in the byte `0xFF`, and the rescue case ends in `0xC0`. Neither byte can occur anywhere in valid UTF-8, so even a crude check that only looks at single bytes rejects them. A sequence cut off in the middle, an overlong form or an encoded surrogate needs a real decoder to be recognised.

I therefore want a second style of check beside the exact texts: strip the fixed text on both sides of the argument, parse what remains as JSON, and compare the result with the input. The expectation is then the input itself, so nobody has to escape anything by hand. A JSON literal is also a valid JavaScript expression in current engines, so a JSON parser is a fair stand-in for the page here.

The helper `argument_between` does this. It requires the script to start with the given head and end with the given tail, and it reports a failure with the whole script when that is not so. In that case it returns a discarded JSON value, and it also parses without exceptions, so malformed JSON ends up as a discarded value too. A discarded value never compares equal to a real one, so both faults fail the calling test instead of passing quietly.

Searching for the argument with `find` would be weaker. Some of the texts deliberately contain `);` and `catch(e){}`, so a search for the closing text could stop inside the value. Taking the tail from the end of the script and the head from its start removes that ambiguity, because the argument is whatever lies between two known lengths.

The heads become shared constants, written out by hand as before. The prompt's head is a local string in one test, and two tests need it now, so it moves to `kPromptHead`. The existing prompt cases keep their exact comparison against the same text. I do not want to derive a head from the function under test where I can avoid it, because the check around the argument would then prove less. The rescue script is the exception. Its body is a whole page function, so I take everything before the version from one call with a plain version, as the test just above already does in effect with its own `body`.

One list, `kAwkwardTexts`, serves all of the scripts. It holds quotes, a trailing backslash, the short control escapes, an embedded NUL, other control characters, the line and paragraph separators, a character outside the Basic Multilingual Plane and a text that looks like the end of a script. The NUL entry is built with an explicit length, since a plain literal would stop at the NUL. The functions take `std::string_view` or JSON, so the full length reaches them.

Take the version `C:\temp\` as an example. The current form of the test would need the argument `"C:\\temp\\"` written by hand, with each backslash doubled once more in C++ source. With the new check, the script's argument is parsed and must give `C:\temp\` again. If the last backslash were not escaped, it would swallow the closing quote, the parse would fail, and the discarded value would not equal the input.

For invalid input, take `4.12.` followed by the single byte `0xC3`. That byte is a legal lead byte, so the string is wrong only because the sequence is never completed. The header promises the empty JSON string for a version that is not UTF-8, both for the prompt and for the rescue script, so both must end in `"");`. The other entries are an overlong slash, a surrogate and a value beyond U+10FFFF. I keep these to the two version functions, because the promise of an empty string is made only there.

The update event gets the awkward texts in two members, and then a few records given as compact JSON text. Those are parsed, scripted and expected back byte for byte. They cover the empty object, a null, byte counts that need more than 32 bits, a fraction, and nested arrays and objects. Their member names are already in ascending order, because the header says that this is how a record is written. The display script gets the same texts as id and label, plus an exact check of an empty payload.

The capability section needs one extra decision. `capability_object` returns an `ordered_json`, in which member order is part of equality, so the helper is a template that can parse into that type. Reading the section back must give the same object in the same order. I also check the version and label in the object itself, because a round trip alone would not notice text that was already altered before `capability_section` saw it.

The joined script deserves its own test. The sections are separated by line feeds, and the existing case uses port 3031 with `setup_available` set to true. I use port 65535, leave setup at its default of false, and give a screen a label that contains line feeds and something like a section ending. The script must still begin with the static section and end with the exact port and setup lines. What lies between must contain no raw line feed or carriage return, and must read back as the capability object.

Nothing in the program has to change, and no existing expectation is relaxed. What these tests pin down is the contract between shell and page: the surrounding text is exact, valid text survives, and a version that is not UTF-8 becomes the empty string. They deliberately say nothing about which of several equivalent escapes is used for a control character, because the page cannot tell the difference.

@@ -13,6 +13,64 @@
 
 namespace orvex {
 namespace {
+
+// The text in front of each script's JSON argument.
+const std::string kPromptHead =
+    "(function(v){var n=0;function go(){if(window.OrvexNative&&window.OrvexNative.showUpdatePrompt){try{"
+    "window.OrvexNative.showUpdatePrompt(v);}catch(e){}}else if(n++<50){setTimeout(go,200);}}go();})(";
+const std::string kEventHead =
+    "(function(e){var n=0;function go(){if(window.OrvexNative&&window.OrvexNative.onShellUpdateEvent){try{"
+    "window.OrvexNative.onShellUpdateEvent(e);}catch(err){}}else if(n++<50){setTimeout(go,200);}}go();})(";
+const std::string kDisplayHead =
+    "(function(s){try{window.__ORVEX_NATIVE_CAPS__=Object.assign(window.__ORVEX_NATIVE_CAPS__||{},s);}"
+    "catch(e){}try{if(window.OrvexNative&&window.OrvexNative.onDisplaysChanged)"
+    "window.OrvexNative.onDisplaysChanged(s);}catch(e){}})(";
+const std::string kCapabilityHead =
+    "try{window.__ORVEX_NATIVE_CAPS__=Object.assign(window.__ORVEX_NATIVE_CAPS__||{},";
+const std::string kCapabilityTail = ");}catch(e){}";
+
+// Valid UTF-8 that must reach the page unchanged.
+const std::vector<std::string> kAwkwardTexts = {
+    "\"double\" and 'single'",
+    "C:\\temp\\",
+    "line\r\nfeed\ttab\bback\fpage",
+    std::string("nul\0byte", 8),
+    "\x01\x1F\x7F",
+    "\xE2\x80\xA8 \xE2\x80\xA9",  // line and paragraph separators
+    "\xF0\x9F\x96\xA5 2560×720",
+    "\");}catch(e){}})();//",
+};
+
+const std::vector<std::string> kNotUtf8 = {
+    "4.12.\xC3",         // cut off after the lead byte
+    "\xC0\xAF",          // overlong
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+};
+
+// The JSON value between `head` and `tail`, read back as the page would read
+// it. Other text around it fails the test; that and malformed JSON give the
+// discarded value, which equals nothing.
+template <typename Json = nlohmann::json>
+Json argument_between(const std::string& script, const std::string& head, const std::string& tail) {
+  const bool framed = script.size() >= head.size() + tail.size() && script.rfind(head, 0) == 0 &&
+                      script.compare(script.size() - tail.size(), tail.size(), tail) == 0;
+  if (!framed) {
+    ADD_FAILURE() << "unexpected text around the argument: " << script;
+    return Json(Json::value_t::discarded);
+  }
+  return Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()), nullptr, false);
+}
+
+// A display array of one screen whose id and label are both `text`.
+nlohmann::json displays_named(const std::string& text) {
+  nlohmann::json display;
+  display["id"] = text;
+  display["label"] = text;
+  nlohmann::json displays = nlohmann::json::array();
+  displays.push_back(display);
+  return displays;
+}
 
 TEST(PageCallbackScripts, UpdatePromptCarriesTheVersionAsAJsonString) {
   EXPECT_EQ(
@@ -35,11 +93,17 @@
       {"4.12.\xFF", "\"\""},  // not UTF-8
       {"", "\"\""},
   };
-  const std::string head =
-      "(function(v){var n=0;function go(){if(window.OrvexNative&&window.OrvexNative.showUpdatePrompt){try{"
-      "window.OrvexNative.showUpdatePrompt(v);}catch(e){}}else if(n++<50){setTimeout(go,200);}}go();})(";
   for (const auto& c : cases) {
-    EXPECT_EQ(update_prompt_script(c.version), head + c.argument + ");") << c.version;
+    EXPECT_EQ(update_prompt_script(c.version), kPromptHead + c.argument + ");") << c.version;
+  }
+  for (const auto& version : kNotUtf8) {
+    EXPECT_EQ(update_prompt_script(version), kPromptHead + "\"\");") << version;
+  }
+}
+
+TEST(PageCallbackScripts, UpdatePromptVersionReadsBackUnchanged) {
+  for (const auto& text : kAwkwardTexts) {
+    EXPECT_EQ(argument_between(update_prompt_script(text), kPromptHead, ");"), nlohmann::json(text)) << text;
   }
 }
 
@@ -65,6 +129,22 @@
       << script;
 }
 
+TEST(PageCallbackScripts, UpdateEventRecordReadsBackUnchanged) {
+  for (const auto& text : kAwkwardTexts) {
+    const nlohmann::json record = {{"phase", "error"}, {"code", text}, {"message", text}};
+    EXPECT_EQ(argument_between(update_event_script(record), kEventHead, ");"), record) << text;
+  }
+  const std::vector<std::string> records = {
+      "{}",
+      R"({"received":0,"total":null})",
+      R"({"received":6442450944,"total":9007199254740991})",
+      R"({"detail":{"done":true,"ratio":0.5},"steps":[-1,[],{}]})",
+  };
+  for (const auto& text : records) {
+    EXPECT_EQ(update_event_script(nlohmann::json::parse(text)), kEventHead + text + ");");
+  }
+}
+
 TEST(PageCallbackScripts, DisplayScriptMergesThePayloadThenCallsThePage) {
   const nlohmann::json payload = nlohmann::json::parse(
       R"({"displays":[{"id":"\\\\.\\DISPLAY2","label":"Display 1 — 2560×720","edge":true}],"display":{"placement":"auto"}})");
@@ -75,6 +155,15 @@
       "window.OrvexNative.onDisplaysChanged(s);}catch(e){}})("
       "{\"display\":{\"placement\":\"auto\"},\"displays\":[{\"edge\":true,\"id\":\"\\\\\\\\.\\\\DISPLAY2\","
       "\"label\":\"Display 1 — 2560×720\"}]});");
+}
+
+TEST(PageCallbackScripts, DisplayPayloadReadsBackUnchanged) {
+  EXPECT_EQ(display_script(nlohmann::json::object()), kDisplayHead + "{});");
+  for (const auto& text : kAwkwardTexts) {
+    nlohmann::json payload;
+    payload["displays"] = displays_named(text);
+    EXPECT_EQ(argument_between(display_script(payload), kDisplayHead, ");"), payload) << text;
+  }
 }
 
 TEST(PageCallbackScripts, LoginEventDispatchesTheWindowEvent) {
@@ -144,6 +233,20 @@
   }
 }
 
+TEST(KioskInitScript, CapabilityTextsReadBackUnchanged) {
+  for (const auto& text : kAwkwardTexts) {
+    KioskScriptInputs inputs = sample_inputs();
+    inputs.shell_version = text;
+    inputs.displays = displays_named(text);
+    const auto caps = capability_object(inputs);
+    EXPECT_EQ(caps.at("shellVersion"), nlohmann::ordered_json(text)) << text;
+    EXPECT_EQ(caps.at("displays").at(0).at("label"), nlohmann::ordered_json(text)) << text;
+    EXPECT_EQ(argument_between<nlohmann::ordered_json>(capability_section(caps), kCapabilityHead, kCapabilityTail),
+              caps)
+        << text;
+  }
+}
+
 TEST(KioskInitScript, IsFourSectionsJoinedByLineFeeds) {
   KioskScriptInputs inputs = sample_inputs();
   inputs.port = 3031;
@@ -159,6 +262,24 @@
   const std::string tail = "})();\n";
   ASSERT_GE(stat.size(), tail.size());
   EXPECT_EQ(stat.substr(stat.size() - tail.size()), tail) << "a line feed after it";
+}
+
+TEST(KioskInitScript, LineFeedsInALabelDoNotSplitTheSections) {
+  KioskScriptInputs inputs = sample_inputs();
+  inputs.port = 65535;
+  inputs.displays = displays_named("Display 1\n);}catch(e){}\r\ntry{");
+  const std::string script = kiosk_init_script(inputs);
+  const std::string start = static_section("app") + "\n";
+  const std::string end =
+      "\ntry{window.__ORVEX_PORT__=65535;}catch(e){}"
+      "\ntry{window.__ORVEX_SETUP_AVAILABLE__=false;}catch(e){}";
+  ASSERT_GT(script.size(), start.size() + end.size());
+  EXPECT_EQ(script.substr(0, start.size()), start);
+  EXPECT_EQ(script.substr(script.size() - end.size()), end);
+  const std::string section = script.substr(start.size(), script.size() - start.size() - end.size());
+  EXPECT_EQ(section.find_first_of("\r\n"), std::string::npos) << section;
+  EXPECT_EQ(argument_between<nlohmann::ordered_json>(section, kCapabilityHead, kCapabilityTail),
+            capability_object(inputs));
 }
 
 TEST(KioskInitScript, StaticSectionListsTheBuiltInHostAsAStringLiteral) {
@@ -198,6 +319,17 @@
   const std::string body = script.substr(0, script.size() - tail.size());
   EXPECT_EQ(legacy_rescue_script("v5.0.0"), body + "})(\"v5.0.0\");");
   EXPECT_EQ(legacy_rescue_script("5.0.\xC0"), body + "})(\"\");") << "not UTF-8: the empty JSON string";
+}
+
+TEST(LegacyRescueScript, VersionReadsBackUnchangedOrBecomesEmpty) {
+  const std::string script = legacy_rescue_script("4.11.13");
+  const std::string head = script.substr(0, script.rfind("\"4.11.13\");"));
+  for (const auto& text : kAwkwardTexts) {
+    EXPECT_EQ(argument_between(legacy_rescue_script(text), head, ");"), nlohmann::json(text)) << text;
+  }
+  for (const auto& version : kNotUtf8) {
+    EXPECT_EQ(legacy_rescue_script(version), head + "\"\");") << version;
+  }
 }
 
 TEST(LegacyRescueScript, CarriesEveryTextExactly) {
